When sox writes a long WAV into a pipe, it declares a stand-in data size just under 2 GiB, and we take that as the real length. Audio past it is lost without warning. Read such piped input to its end, as with our other unknown-length placeholders.

For streamed input, `wav_open_read` sets `frames` to the `int32_t` maximum only when `data_size` is `kUnknownLength` or 0. It divides any other size by `frame_bytes` and takes the result as the true length. As far as I know, sox uses neither value when it cannot seek back: it declares 0x7FFFF000 bytes, rounded down to whole frames. Our own refusal text recommends sox for converting, so piping from it is a likely use.

For 16-bit stereo, `frame_bytes` is 4 and the declared size is 2147479552, so `frames` becomes 536869888 today. At 44100 Hz that is a little under 3.4 hours, and a longer recording is cut there. With the new check, `frames` becomes 2147483647 and the end of the input decides. With six channels a frame takes 12 bytes, so the rounded size is 2147479548. A comparison with 0x7FFFF000 alone would miss it, which is why the check needs `frame_bytes` as well as the size.

I prefer matching this exact value to treating every size above some threshold as unknown. A pipe can carry a WAV whose large size is correct, and for that input the declared length should still separate the audio from any chunks after it. The remaining cost is a piped file whose true size equals the placeholder: bytes after its audio would be read as samples. 0 and 0xFFFFFFFF already carry a similar ambiguity, and an exact match keeps the new case narrow. The condition sits inside the `stream->streamed` branch, so the length of a regular file does not go through it.

A test can feed only a header and a few frames through a named pipe, with no need for gigabytes. It should pin `frames` at the `int32_t` maximum for the stereo and six-channel sizes above, and check that the few frames are still read. A stereo size one frame smaller, 2147479548, should still give 536869887 frames. Callers that use `frames` as a total will see the maximum for sox pipes, as they already do for the other two placeholders.

@@ -50,8 +50,16 @@
 // extensible format (KSDATAFORMAT_SUBTYPE_PCM and its kin).
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Chunk sizes a writer into a pipe gives for an audio length it does not know yet.
+// Data chunk sizes a writer into a pipe gives for an audio length it does not know yet, besides
+// 0. The one of sox is rounded down to whole frames before it is written.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+constexpr uint32_t kUnknownLengthSox = 0x7FFFF000u;
+
+// True when the data chunk size read from a pipe is a placeholder rather than a length.
+bool is_unknown_length(uint32_t data_size, int64_t frame_bytes) {
+    return data_size == 0 || data_size == kUnknownLength ||
+           data_size == kUnknownLengthSox - kUnknownLengthSox % frame_bytes;
+}
 
 bool read_exact(std::FILE* file, uint8_t* buffer, size_t count) {
     return std::fread(buffer, 1, count, file) == count;
@@ -411,9 +419,9 @@
         const int64_t frame_bytes = 2 * static_cast<int64_t>(stream->channels);
         int64_t frames = 0;
         if (stream->streamed) {
-            // A writer into a pipe cannot come back to fill in the size: it leaves the
+            // A writer into a pipe cannot come back to fill in the size: it leaves a
             // placeholder, and the audio runs to the end of the input.
-            frames = data_size == kUnknownLength || data_size == 0
+            frames = is_unknown_length(data_size, frame_bytes)
                          ? std::numeric_limits<int32_t>::max()
                          : data_size / frame_bytes;
         } else {
